The gauge state test checks the state and colour of an area mark, but not how full the gauge is or which level the state stands for. It also skips ratios just below 0.6 and just above 0.2. Cover these too, including an empty gauge for a negative ratio, so a slipped bound or wrong level is caught.

The table in this test gives each ratio a state and a colour, and the loop compares them with `StateFor`, `curState` and the colour of `upper`. It has ratios on both sides of 0.8, but state3 is tried only at 0.41 and state2 only at 0.39. If the bound between state4 and state3 slipped to 0.5, a ratio of 0.59 would wrongly give state4, yet the rows at 0.61 and 0.41 would still pass. The bound between state2 and state1 has a similar gap, because 0.19 is tried and nothing just above 0.2 is.

The loop also calls `ChangeGage` for every ratio without reading the fill, and it never asks `LevelOf` for a number. `AreaMark` declares that function as running from 5 for state5 down to 1, while the enum values run the other way. Returning the enum value directly is therefore an easy mistake: state5 would give 1 instead of 5, and the present checks would not notice. The pips shown with the colour-blind setting probably rely on this number.

I extend the existing table instead of writing a second test, since the same ratios serve all the checks. The level is written out in each row. Computing it from the enum value would repeat the conversion that the test is meant to verify. I ask for the level of `mark->curState`, so it belongs to the state that the mark has really reached.

The new ratios are 0.59, expected as state3 with level 3, and 0.21, expected as state2 with level 2. I leave out exact values such as 0.6, because they would depend on float rounding more than on the bounds. The fill should equal the ratio, except at -0.05: `Image` clamps its fill amount to 0..1, so the expected value there is 0. Today the -0.05 row checks only state1 and its colour; with the fill included, it also fails if the gauge keeps the 0.19 from the row before.

@@ -192,12 +192,15 @@
         float ratio;
         S state;
         engine::Color color;
+        // Counts down from 5 for a full gauge, against the order of the enum's own values.
+        int level;
     } cases[] = {
-        {1.0f, S::state5, StaticData::baseColor5},  {0.81f, S::state5, StaticData::baseColor5},
-        {0.8f, S::state5, StaticData::baseColor5},  // a float 0.8 is above 0.8 in double precision
-        {0.79f, S::state4, StaticData::baseColor4}, {0.61f, S::state4, StaticData::baseColor4},
-        {0.41f, S::state3, StaticData::baseColor3}, {0.39f, S::state2, StaticData::baseColor2},
-        {0.19f, S::state1, StaticData::baseColor1}, {-0.05f, S::state1, StaticData::baseColor1},
+        {1.0f, S::state5, StaticData::baseColor5, 5},  {0.81f, S::state5, StaticData::baseColor5, 5},
+        {0.8f, S::state5, StaticData::baseColor5, 5},  // a float 0.8 is above 0.8 in double precision
+        {0.79f, S::state4, StaticData::baseColor4, 4}, {0.61f, S::state4, StaticData::baseColor4, 4},
+        {0.59f, S::state3, StaticData::baseColor3, 3}, {0.41f, S::state3, StaticData::baseColor3, 3},
+        {0.39f, S::state2, StaticData::baseColor2, 2}, {0.21f, S::state2, StaticData::baseColor2, 2},
+        {0.19f, S::state1, StaticData::baseColor1, 1}, {-0.05f, S::state1, StaticData::baseColor1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -205,6 +208,9 @@
         mark->ChangeGage(c.ratio);
         EXPECT_EQ(mark->curState, c.state);
         EXPECT_EQ(mark->upper->color(), c.color);
+        EXPECT_EQ(AreaMark::LevelOf(mark->curState), c.level);
+        // The image clamps its fill, so a ratio below zero shows an empty gauge.
+        EXPECT_FLOAT_EQ(mark->upper->fillAmount(), c.ratio < 0 ? 0.0f : c.ratio);
     }
 }
 
